The skilldex tests say that Esc, Enter, Cancel and code 500 close the panel without a choice, but they check this from one mouse mode each. Esc, Enter and Cancel run only from mode 7, so a close that always ends in mode 7 passes as "nothing picked". Code 500 runs only from mode 0, so a cancel that resets the mode passes too. Please make these checks tell an untouched mode from one that was set again, including when Esc or Enter is pressed over a different skill button. The existing checks should all stay.

The tests read one observable after the panel closes, the mouse mode from gmouse_get_mode(). That works for a pick, because the mode has to change to the expected number. It is weaker for a close without a choice, because the expected result is that nothing changes. A mode that was left alone and a mode that was set again to the same value look identical from outside.

Esc, Enter and Cancel are all checked in this weak form. The pilfer click leaves mode 7, then the panel is opened and closed three times, and each time the test expects 7. The comment in the loop says this catches a close that resets the mode or picks another one. That is true, but a close that picks pilfer itself, or that always ends in mode 7 for some other reason, stays hidden.

Take an Enter key that wrongly picks button 3 as a concrete case. Today the panel opens in mode 7, Enter closes it, the faulty pick sets mode 7, and the comparison with 7 holds. If the same key is pressed after button 2 has been picked, the game is in mode 6 before the close and in mode 7 after it, so a comparison with 6 fails. The second starting mode is what makes the fault visible.

Code 500 has the same blind spot with another number. The test sends it in mode 0 and expects 0 afterwards. A cancel that calls gmouse_set_mode(0) would give exactly that result and pass. Sent after code 508 has picked mode 10, the same faulty cancel would leave 0 where 10 is expected.

The fix is therefore to run every close that picks nothing from two different skill modes. No fixed mode can equal both, so a close that always resets to one value, or always picks one button, has to fail in at least one of the two rounds. For Esc, Enter and Cancel I use modes 7 and 6, since the test already reaches both through clicks on buttons 3 and 2. For code 500 I use modes 10 and 6 and keep the check from mode 0.

Two modes alone do not cover a key that picks whatever button is under the mouse. After a click on a skill button the mouse probably still rests there, so such a key would pick the same button again and the mode would match in both rounds. I therefore want the mouse on a button with a different mode before Esc or Enter is pressed. In mode 7 it rests on button 2, and in mode 6 it rests on button 3.

With that in place, an Enter that takes the hovered button turns mode 7 into 6 in the first round and mode 6 into 7 in the second, and both comparisons fail. Moving the mouse should not close the panel by itself, so I assert that the panel is still open after the move and its three polls. Otherwise closes_on could return true at once for a panel that was already gone, and the key would get credit for it.

Cancel needs no such detour, because the click has to land on the Cancel button and the mouse is moved there anyway. Its position is worked out today inside the test from the panel's corner, the offsets 48 and 338, and half the size of art 8. I keep that calculation unchanged but move it into a small function next to button_centre, because it is now needed in both rounds.

The three closes belong in one fixture helper that takes the mode to preserve and the index of the button to rest on. Writing the sequence out a second time in the test would work, but the two copies could drift apart, and the point is that both rounds do the same thing. The helper first asserts that the game really is in the given mode, so a wrong start is reported as such rather than as a fault of Esc.

I considered setting the starting mode directly with gmouse_set_mode, which the game mouse header declares. It would be shorter, but it would put the game into a mode by a route the player never takes, and the tests would then say less about the panel. Picking through the panel costs one more opening and also confirms the pick, so I stay with clicks and queued codes.

For the second mode in the code test I need a button whose mode is already known. A click on button 2 gives mode 6, code 508 is the last of the eight buttons, and code 500 cancels, so the button codes run from 501 to 508 in order and 502 belongs to button 2. I do not state modes for the buttons that no check covers yet, because I would have to guess them.

The helper uses ASSERT_TRUE, and a fatal failure there leaves only the helper. Without further care the test would go on with a panel in an unknown state and produce misleading follow-up failures. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the callback stop as well. SCOPED_TRACE around each call says which starting mode was in use, and inside the helper it names the key code or Cancel.

None of the present expectations goes away. Mode 7 is still expected after Esc, Enter and Cancel, mode 6 after the click on button 2, mode 0 after the first code 500, and mode 10 after code 508. One limit remains by nature: a close that repeats the last pick cannot be told from one that does nothing, because both end in the same mode. The comment at the top should explain why two modes are used, so that nobody later trims a round as a duplicate.

The program itself does not change. The skilldex header documents that Esc, Enter and Cancel close the panel without a choice, and the new expectations say only that. The extra cost is a handful of additional openings within the same game, each with the same limit of 500 pumps. What is worth verifying when the tests run is that opening the panel with the key works from modes 6 and 10 as it does from mode 7, which is very probably so since all three are skill modes.

@@ -4,7 +4,8 @@
  * panel, then a click, a key or a queued code closes it, and the mode is read once the window is
  * gone. Click positions are worked out from the sizes of the interface art, so they follow the art
  * rather than fixed pixels. One test removes the panel's text first and expects two log lines and
- * no window.
+ * no window. A close that picks nothing is tried from two skill modes: from a single mode, a close
+ * that sets that very mode would look the same as one that leaves it alone.
  */
 #include "screens/skilldex.h"
 
@@ -46,6 +47,13 @@
     return {panel.x + 15 + face->width / 2, panel.y + 45 + 36 * k + face->height / 2};
 }
 
+// The middle of the Cancel button on the screen.
+PanelPlace cancel_centre() {
+    const PanelPlace panel = panel_place();
+    const InterfaceArtRow* face = interface_art_row(8);
+    return {panel.x + 48 + face->width / 2, panel.y + 338 + face->height / 2};
+}
+
 class Skilldex : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running on a broken session.
@@ -67,6 +75,33 @@
     static bool closes_on_code(GameDriver& game, int32_t code) {
         input_dispatch_code(code);
         return game.wait_until([] { return !panel_open(); }, 500, "the skilldex closed");
+    }
+
+    // Esc, Enter and Cancel each close the panel and leave the given mode, which the game is in.
+    // The keys are pressed while the mouse rests on button k, which must be one that picks another
+    // mode: a key that takes the button under the mouse then changes the mode.
+    static void expect_no_choice(GameDriver& game, int mode, int k) {
+        ASSERT_EQ(gmouse_get_mode(), mode);
+        for (int32_t code : {27, 13}) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(open(game));
+            const PanelPlace other = button_centre(k);
+            game.move(other.x, other.y);
+            game.poll(3);
+            // Still open here, so it is the key that closes it.
+            ASSERT_TRUE(panel_open());
+            ASSERT_TRUE(closes_on(game, code));
+            EXPECT_EQ(gmouse_get_mode(), mode);
+        }
+
+        SCOPED_TRACE("Cancel");
+        ASSERT_TRUE(open(game));
+        const PanelPlace cancel = cancel_centre();
+        game.move(cancel.x, cancel.y);
+        game.poll(3);
+        game.click(cancel.x, cancel.y);
+        ASSERT_TRUE(game.wait_until([] { return !panel_open(); }, 500, "cancelled"));
+        EXPECT_EQ(gmouse_get_mode(), mode);
     }
 
     GameSession session_;
@@ -92,26 +127,11 @@
         ASSERT_TRUE(game.wait_until([] { return !panel_open(); }, 500, "the skilldex closed"));
         EXPECT_EQ(gmouse_get_mode(), 7);
 
-        // Esc and Enter close without a choice.
-        for (int32_t code : {27, 13}) {
-            SCOPED_TRACE(code);
-            ASSERT_TRUE(open(game));
-            ASSERT_TRUE(closes_on(game, code));
-            // Mode 7 is left from the pilfer click, so this would catch a close that resets the
-            // mode as well as one that picks another.
-            EXPECT_EQ(gmouse_get_mode(), 7);
-        }
-
-        // Cancel too.
-        ASSERT_TRUE(open(game));
-        const InterfaceArtRow* cancel = interface_art_row(8);
-        const int cx = panel.x + 48 + cancel->width / 2;
-        const int cy = panel.y + 338 + cancel->height / 2;
-        game.move(cx, cy);
-        game.poll(3);
-        game.click(cx, cy);
-        ASSERT_TRUE(game.wait_until([] { return !panel_open(); }, 500, "cancelled"));
-        EXPECT_EQ(gmouse_get_mode(), 7);
+        // Esc, Enter and Cancel close without a choice; the keys come with the mouse on button 2.
+        {
+            SCOPED_TRACE("from the mode of button 3");
+            ASSERT_NO_FATAL_FAILURE(expect_no_choice(game, 7, 1));
+        }
 
         // Button 2 (locks) after all.
         ASSERT_TRUE(open(game));
@@ -121,6 +141,13 @@
         game.click(second.x, second.y);
         ASSERT_TRUE(game.wait_until([] { return !panel_open(); }, 500, "the skilldex closed"));
         EXPECT_EQ(gmouse_get_mode(), 6);
+
+        // The same closes from this mode, the keys with the mouse on button 3. A close that always
+        // ends in mode 7 goes unseen above and fails here.
+        {
+            SCOPED_TRACE("from the mode of button 2");
+            ASSERT_NO_FATAL_FAILURE(expect_no_choice(game, 6, 2));
+        }
     });
     EXPECT_EQ(result, 0);
 }
@@ -141,10 +168,21 @@
         ASSERT_TRUE(closes_on_code(game, 500));
         EXPECT_EQ(gmouse_get_mode(), 0);
 
-        // The last button's code picks its skill mode.
-        ASSERT_TRUE(open(game));
-        ASSERT_TRUE(closes_on_code(game, 508));
-        EXPECT_EQ(gmouse_get_mode(), 10);
+        // The codes of the last button and of button 2 pick their skill modes, and code 500 then
+        // leaves each of them. The check from mode 0 above would miss a cancel that resets the mode.
+        struct CodePick {
+            int32_t code;
+            int mode;
+        };
+        for (const CodePick& pick : {CodePick{508, 10}, CodePick{502, 6}}) {
+            SCOPED_TRACE(pick.code);
+            ASSERT_TRUE(open(game));
+            ASSERT_TRUE(closes_on_code(game, pick.code));
+            EXPECT_EQ(gmouse_get_mode(), pick.mode);
+            ASSERT_TRUE(open(game));
+            ASSERT_TRUE(closes_on_code(game, 500));
+            EXPECT_EQ(gmouse_get_mode(), pick.mode);
+        }
     });
     EXPECT_EQ(result, 0);
 }
